`demo_probe --flash` can only update the device called "Boiler room", because that name is fixed in the probe. Any other device in the demo cannot be driven through a firmware update without changing the source.

Please add a `--device DEVICE` option that says which device `--flash` updates, given by its name, IP or MAC from the device table. If DEVICE fits several devices, the probe should say so and update none of them. `--device` without `--flash`, or without a value, is a usage error. A plain `--flash` must behave as it does today.

The probe presses Search, walks the rows of `ID_GRID1` and prints one "row:" line for each row with a name. In the same loop it compares column 0 with the literal "Boiler room" and remembers the row in `boiler`. Everything `--flash` does afterwards depends on that variable: the click that copies the addresses to the Firmware Update page, and the page fetched at the end. The target is therefore decided by a string constant inside a printing loop, and nothing on the command line can change it.

The argument loop in `main` confirms this. It accepts `--flash` when `QDE_DEMO_FIRMWARE` is set, and it accepts `--terminal`. Any other argument prints the usage text and returns 2. So `demo_probe --flash --device Garage` ends with status 2 today, before the window is even created. After the change the same arguments store "Garage" in `device`, and the probe updates the row that carries that name.

I want the choice to be a separate option rather than an optional value of `--flash`. `--flash` takes no value now, and it may be followed directly by `--terminal`. If it started to consume the next argument, existing command lines would become ambiguous. A separate `--device` leaves them all with their present meaning. An environment variable next to `QDE_DEMO_FIRMWARE` would also be possible, but according to the header comment the demo sets those variables, whereas the device is a choice made by whoever starts the probe.

A name alone is not enough to identify a device, because nothing in the grid loop suggests that names are unique. The table also shows IP and MAC in columns 1 and 2, and the "row:" lines print both, so a user can copy either from an earlier run. I will accept all three. Name and IP are compared exactly, as the name is today. The MAC is compared without regard to case, because its hexadecimal digits mean the same in either case and people type them both ways.

The lookup belongs in its own function, `FindDevice`, which returns every matching row. The printing loop then only prints. `FindDevice` skips rows whose name is empty, exactly as the printing loop does, so a row that was never printed cannot be chosen. Returning a vector instead of a single index lets the caller distinguish no match, one match and several. That needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Several matches need a decision. The present loop overwrites `boiler` on each match, so the last "Boiler room" wins. For a device the user has named explicitly, I do not want to write firmware to whichever row happens to come last. Suppose the table holds "Boiler room", "Garage" and "Garage". `--flash --device Garage` then prints "flash: Garage fits 2 devices; give its IP or MAC" and returns 1, with no click on the grid and no press of `ID_BUTTON3`. Passing the MAC of one of the two selects that row alone.

The default must not become stricter, though. A plain `--flash` is what existing users of the probe run, and with two rows called "Boiler room" it takes the later one today. I keep that by leaving `device` empty when the option is absent, applying the ambiguity check only to a non-empty `device`, and taking `matches.back()` as the target. With a single "Boiler room" in row 0, both the present code and the new code click row 0.

The message for a missing device keeps its form. Without the option it still reads "flash: no Boiler room in the table", so anything that compares this line continues to work. With `--device Cellar` and no such row it reads "flash: no Cellar in the table". Both cases return 1, as the missing device does now.

The lookup now runs after the terminal step and after the early return for an empty `image`. The old search ran earlier, but its result was only examined at this later point, so the order of the output does not change. The terminal step probably does not touch the device table, since it works on the Terminal page's fields. Even if it did, reading the rows immediately before the click would be the safer order.

In `main`, `--device` needs a non-empty value following it. If the value is missing or empty, the argument falls through to the usage error. Whether `--flash` accompanies it can only be judged after the loop, because `--device Garage --flash` should work as well as the reverse order. I therefore collect misuse in a flag and print the usage text once, in one place, still returning 2. Rejecting `--device` without `--flash` matters because otherwise the probe would search, print the table and return 0, as if the requested update had taken place.

The header comment has to follow, since it says that `--flash` updates "Boiler room" and gives the old synopsis. It should describe DEVICE in terms of the "row:" lines, where users will find the values. The usage text gets the same synopsis and mentions the default.

A test should pin down a plain `--flash` first, with its output unchanged. After that come an update selected by name, one selected by a MAC typed in the other case, an unknown device giving status 1, and a shared name giving status 1 with no "gauge:" line. `--device Garage` alone and `--flash --device` with nothing after it should both return 2. Whether the demo's other devices accept an image still has to be checked; if one does not, the probe reports the outcome through the same "flash:" line as before.

@@ -1,12 +1,17 @@
 // Stands in for the device manager in the demo's test: the real main window,
 // driven like a user would drive it. It presses Search and prints the device
-// table; with --flash it updates "Boiler room" with the demo's image and
+// table; with --flash it updates one device with the demo's image and
 // prints the outcome and what the device's page says about the image it
 // received; with --terminal it sends bytes to the Telnet and the QD-VMPC-KSA
 // device and prints whether they came back.
 //
-//   demo_probe [--flash] [--terminal]   (inside the demo's manager namespace;
+//   demo_probe [--flash [--device DEVICE]] [--terminal]
+//        (inside the demo's manager namespace;
 //        the demo names its image and key in QDE_DEMO_FIRMWARE and QDE_DEMO_KEY)
+//
+// DEVICE is the name, IP or MAC of the device to update, as the "row:" lines
+// give it; without --device that is "Boiler room". When DEVICE fits more than
+// one row, none of them is updated.
 //
 // Output lines: "row: NAME | IP | MAC | FIRMWARE", "search: <outcome>",
 // "flash: <outcome>", "gauge: N", "page: <label>: <value>",
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "manager/gtk_style.h"
 #include "manager/manager_dialog.h"
@@ -116,7 +122,24 @@
     return outcome;
 }
 
-int Probe(QD_ETH_ManagerDialog* dialog, const std::string& image, bool terminal)
+// The table rows whose name, IP or MAC is device, from top to bottom. The
+// digits of a MAC match in either case; rows without a name do not count.
+std::vector<int> FindDevice(const wxGrid& grid, const std::string& device)
+{
+    const wxString wanted = wxString::FromUTF8(device);
+    std::vector<int> rows;
+    for (int r = 0; r < grid.GetNumberRows(); ++r) {
+        if (grid.GetCellValue(r, 0).empty()) continue;
+        if (grid.GetCellValue(r, 0) == wanted || grid.GetCellValue(r, 1) == wanted ||
+            grid.GetCellValue(r, 2).IsSameAs(wanted, false))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Updates device with image unless image is empty; an empty device stands for
+// the demo's usual one, "Boiler room".
+int Probe(QD_ETH_ManagerDialog* dialog, const std::string& image, const std::string& device, bool terminal)
 {
     if (!Press(dialog, "ID_BUTTON1", 60s)) {
         std::printf("search: did not end\n");
@@ -124,13 +147,11 @@
     }
     std::printf("search: %s\n", LastLogLine(dialog).c_str());
     auto& grid = Get<wxGrid>(dialog, "ID_GRID1");
-    int boiler = -1;
     for (int r = 0; r < grid.GetNumberRows(); ++r) {
         if (grid.GetCellValue(r, 0).empty()) continue;
         std::printf("row: %s | %s | %s | %s\n", Utf8(grid.GetCellValue(r, 0)).c_str(),
                     Utf8(grid.GetCellValue(r, 1)).c_str(), Utf8(grid.GetCellValue(r, 2)).c_str(),
                     Utf8(grid.GetCellValue(r, 3)).c_str());
-        if (grid.GetCellValue(r, 0) == "Boiler room") boiler = r;
     }
     if (terminal) {
         const char* key = std::getenv("QDE_DEMO_KEY");
@@ -140,12 +161,20 @@
         std::fflush(stdout);
     }
     if (image.empty()) return 0;
-    if (boiler < 0) {
-        std::printf("flash: no Boiler room in the table\n");
-        return 1;
-    }
-
-    ClickGridCell(dialog, "ID_GRID1", boiler, 0);  // copies its IP and MAC to the Firmware Update page
+    const std::string wanted = device.empty() ? "Boiler room" : device;
+    const std::vector<int> matches = FindDevice(grid, wanted);
+    if (matches.empty()) {
+        std::printf("flash: no %s in the table\n", wanted.c_str());
+        return 1;
+    }
+    // A device asked for by --device must be the only one that fits.
+    if (!device.empty() && matches.size() > 1) {
+        std::printf("flash: %s fits %zu devices; give its IP or MAC\n", wanted.c_str(), matches.size());
+        return 1;
+    }
+    const int target = matches.back();
+
+    ClickGridCell(dialog, "ID_GRID1", target, 0);  // copies its IP and MAC to the Firmware Update page
     Get<wxTextCtrl>(dialog, "ID_TEXTCTRL4").SetValue(wxString::FromUTF8(image));
     Press(dialog, "ID_BUTTON3", 10s);
     const bool ended = PumpUntil(
@@ -168,7 +197,7 @@
     std::printf("gauge: %d\n", Get<wxGauge>(dialog, "ID_GAUGE1").GetValue());
     std::fflush(stdout);
 
-    const std::string page = FetchPage(Utf8(grid.GetCellValue(boiler, 1)).c_str());
+    const std::string page = FetchPage(Utf8(grid.GetCellValue(target, 1)).c_str());
     static const std::regex row("<tr><th>([^<]*)</th><td>([^<]*)</td></tr>");
     for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it)
         std::printf("page: %s: %s\n", (*it)[1].str().c_str(), (*it)[2].str().c_str());
@@ -180,17 +209,28 @@
 int main(int argc, char** argv)
 {
     std::string image;
+    std::string device;
     bool terminal = false;
+    bool misused = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--flash" && std::getenv("QDE_DEMO_FIRMWARE")) {
             image = std::getenv("QDE_DEMO_FIRMWARE");
+        } else if (arg == "--device" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            device = argv[++i];
         } else if (arg == "--terminal") {
             terminal = true;
         } else {
-            std::fprintf(stderr, "usage: QDE_DEMO_FIRMWARE=FILE QDE_DEMO_KEY=KEY demo_probe [--flash] [--terminal]\n");
-            return 2;
+            misused = true;
         }
+    }
+    if (!device.empty() && image.empty()) misused = true;  // --device only says what --flash updates
+    if (misused) {
+        std::fprintf(stderr,
+                     "usage: QDE_DEMO_FIRMWARE=FILE QDE_DEMO_KEY=KEY demo_probe "
+                     "[--flash [--device DEVICE]] [--terminal]\n"
+                     "  DEVICE: a name, IP or MAC from the device table (default: Boiler room)\n");
+        return 2;
     }
     wxApp::SetInstance(new ProbeApp);
     int wx_argc = 1;
@@ -207,7 +247,7 @@
         Pump();
         ModalCapture modals;  // a message box answers at once instead of waiting for a user
         try {
-            status = Probe(dialog, image, terminal);
+            status = Probe(dialog, image, device, terminal);
         } catch (const std::exception& e) {
             std::printf("probe: %s\n", e.what());
         }
